When a check at the end of one of the receiver silence tests fails, it says too little to find the cause. Most checks on a client's exit code print only two numbers. Most checks on the receiver's output print two long strings and leave out its standard error.

A failed exit code check should tell how the client ended, after how long, and what it said. A failed output check should tell how the receiver ended, where its output first departs from the expected text, and what it said on standard error. What the tests check must stay the same.

These tests nearly all finish alike: a client is reaped into an `outcome`, the receiver is stopped into an `ending`, and then the exit code and the shown text are compared. The two structs already hold most of what someone needs to understand a failure. `outcome` has the wait status, the client's output, its pid and the time it took, while `ending` has the shown text, the standard error and the exit status. The checks throw nearly all of that away.

What gets printed today is uneven. The throttled client's check streams `o.output`, and the test of the dropped client streams `e.errors` on its second check. The other checks on `exit_code(o)` and `e.shown` stream nothing at all. These failures depend on timing, so a second run may well pass, and the first report has to carry the evidence.

The exit code by itself is also a compressed form. `exit_code` folds three different endings into one integer: an ordinary status, minus the signal number for a client ended by a signal, and -1000 for one that hung. A reader who sees -15 or -1000 in a log has to look up that convention. The account can simply say that the client was ended by signal 15, or that it hung and was killed.

The shown text has the opposite problem, which is too much of the same. Several of these messages are long runs of one letter, so a failed `EXPECT_EQ` prints two strings that the eye cannot tell apart. The useful facts are the two lengths and the offset at which the strings part. A length that falls short suggests a lost byte, whereas a difference at offset 0 suggests that the wrong message came out first.

Take a message of 2000 times the letter s, and suppose the receiver loses one of them and exits with 0. The present check prints 1999 letters and a newline against 2000 letters and a newline. The new account adds that the receiver exited with 0, having shown 2000 bytes where 2001 were wanted, and that from offset 1999 on it showed "\n" where "s\n" was wanted. That points straight at one missing byte.

Now take a client that gives up with status 6 after 5200 ms and prints nothing. The present line in most tests gives 6 against 0 and stops there. The new line adds the client's pid, that it exited with 6 after 5200 ms, and that it said nothing. Because the receiver's account follows, any complaint on its standard error appears in the same failure, and that is where I would look next for a missing acknowledgement.

I put the wording into two overloads of `account_of`, one for an `outcome` and one for an `ending` with the text that was wanted. Streaming the fields by hand at every check would be shorter at first, but it is how the present unevenness came about. The helpers stay in this file's anonymous namespace, since no shared header has to change for them.

Where both processes have ended before the checks, I join the two accounts into one string and stream it to both checks. A client's bad exit often has its reason on the receiver's side, and the reverse holds too, so splitting them would hide half the story whenever only one check fails. `SCOPED_TRACE` would attach the text as well, but plain streaming is what the file already does with `o.output` and `e.errors`. The joined string is built on passing runs too, which costs very little next to the waiting these tests do.

The CPU quota test is different, because its clients are judged inside the loop while the receiver is still running. No `ending` exists at that point, so the check there gets the client's account only, preceded by the number of the message. That account still contains `o.output`, so nothing printed today is lost. The receiver's account goes with the final comparison, after it has been stopped.

A few edge cases matter in the comparison. I use the `std::mismatch` form that takes both ends, because either string may be the shorter one and the three-iterator form could read past the end of the wanted text. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and yields an empty excerpt. That is also what happens in the dropped client's test, where nothing is wanted and any output differs from offset 0.

The excerpts are cut at 24 characters and pass through `::testing::PrintToString`, so that a newline appears as an escape inside quotes instead of breaking the line. When the strings are equal, the account leaves out the offset and excerpts, since only the exit code can have failed then. An `ending` status of -1 means the receiver had to be killed, so the account says that in words. An empty output or empty standard error is stated as "saying nothing", which keeps it distinct from text that was never collected.

Every existing comparison stays, with the same operands and the same expected values. I give the expected text the name `wanted` where it is needed twice and is not empty, so that the check and the account cannot drift apart. I do not add a check on the receiver's status, because this work is about explaining failures and not about demanding more of the receiver. A separate test for the wording seems unnecessary. The simplest way to confirm it is to alter an expected string locally and read the resulting failure.

@@ -35,6 +35,53 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// For the message of a failed check: how the client ended, after how long,
+// and what it said.
+std::string account_of(const outcome &o)
+{
+	std::ostringstream text;
+	text << "client " << o.pid;
+	if (!o.status)
+		text << " hung and was killed";
+	else if (WIFSIGNALED(*o.status))
+		text << " was ended by signal " << WTERMSIG(*o.status);
+	else
+		text << " exited with " << exit_code(o);
+	text << " after " << std::chrono::duration_cast<milliseconds>(o.took).count() << " ms";
+	if (o.output.empty())
+		text << ", saying nothing";
+	else
+		text << ", saying:\n" << o.output;
+	return text.str();
+}
+
+// The same for the receiver: how it ended, where what it showed departs
+// from what was wanted, and what it said on standard error.  The place is
+// given because two long runs of one letter look alike when printed whole.
+std::string account_of(const ending &e, const std::string &wanted)
+{
+	constexpr std::size_t excerpt = 24;
+	std::ostringstream text;
+	if (e.status == -1)
+		text << "receiver had to be killed";
+	else
+		text << "receiver exited with " << e.status;
+	text << ", having shown " << e.shown.size() << " bytes where " << wanted.size() << " were wanted";
+	if (e.shown != wanted) {
+		const auto parted =
+			std::mismatch(e.shown.begin(), e.shown.end(), wanted.begin(), wanted.end());
+		const auto at = static_cast<std::size_t>(parted.first - e.shown.begin());
+		text << "; from offset " << at << " on it showed "
+		     << ::testing::PrintToString(e.shown.substr(at, excerpt)) << " where "
+		     << ::testing::PrintToString(wanted.substr(at, excerpt)) << " was wanted";
+	}
+	if (e.errors.empty())
+		text << ", saying nothing";
+	else
+		text << ", saying:\n" << e.errors;
+	return text.str();
+}
+
 // Ctrl-Z stops a whole job.  Here the client stops first, holding an
 // acknowledgement, so nothing of it waits at the receiver, which on waking
 // sees only its tick: the time it was stopped is not the client's silence.
@@ -55,8 +102,10 @@
 	kill(client.pid, SIGCONT);
 	const outcome o = finish_client(client, started);
 	const ending e = stop_receiver(receiver);
-	EXPECT_EQ(exit_code(o), 0);
-	EXPECT_EQ(e.shown, message + "\n");
+	const std::string wanted = message + "\n";
+	const std::string account = account_of(o) + "\n" + account_of(e, wanted);
+	EXPECT_EQ(exit_code(o), 0) << account;
+	EXPECT_EQ(e.shown, wanted) << account;
 }
 
 // Each sends one bit and falls silent, as a client does when a bit of its
@@ -101,8 +150,10 @@
 	const ending e = stop_receiver(receiver);
 	for (child &s : silent)
 		discard(s);
-	EXPECT_EQ(exit_code(o), 0);
-	EXPECT_EQ(e.shown, std::string(c.message) + "\n");
+	const std::string wanted = std::string(c.message) + "\n";
+	const std::string account = account_of(o) + "\n" + account_of(e, wanted);
+	EXPECT_EQ(exit_code(o), 0) << account;
+	EXPECT_EQ(e.shown, wanted) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +206,9 @@
 	const outcome o = finish_client(stopped, started);
 	const ending e = stop_receiver(receiver);
 	discard(waiting);
-	EXPECT_EQ(exit_code(o), client_exit::no_ack);
-	EXPECT_EQ(e.shown, "") << e.errors;
+	const std::string account = account_of(o) + "\n" + account_of(e, "");
+	EXPECT_EQ(exit_code(o), client_exit::no_ack) << account;
+	EXPECT_EQ(e.shown, "") << account;
 }
 
 // Stopped alone (Ctrl-Z, a debugger) in the middle of its message, a client
@@ -177,8 +229,10 @@
 	kill(client.pid, SIGCONT);
 	const outcome o = finish_client(client, started);
 	const ending e = stop_receiver(receiver);
-	EXPECT_EQ(exit_code(o), 0);
-	EXPECT_EQ(e.shown, message + "\n");
+	const std::string wanted = message + "\n";
+	const std::string account = account_of(o) + "\n" + account_of(e, wanted);
+	EXPECT_EQ(exit_code(o), 0) << account;
+	EXPECT_EQ(e.shown, wanted) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, StoppedAlone, ::testing::Values(120, 200, 500),
@@ -201,11 +255,12 @@
 		child client = start_client({std::to_string(receiver.pid), message});
 		EXPECT_TRUE(quota.take(client.pid));
 		const outcome o = finish_client(client, started);
-		EXPECT_EQ(exit_code(o), 0) << o.output;
+		EXPECT_EQ(exit_code(o), 0) << "message " << i << ": " << account_of(o);
 		shown.push_back(message);
 	}
 	const ending e = stop_receiver(receiver);
-	EXPECT_EQ(e.shown, shown[0] + "\n" + shown[1] + "\n" + shown[2] + "\n");
+	const std::string wanted = shown[0] + "\n" + shown[1] + "\n" + shown[2] + "\n";
+	EXPECT_EQ(e.shown, wanted) << account_of(e, wanted);
 }
 
 } // namespace
